Copying a file with `Existing::Keep` costs as much as a full copy even when the target is already there. The source is read to its end and every piece is thrown away, because the file in place is the result anyway. For large media files that is a lot of pointless disk reading.

When a file already has the target name and is to be kept, the copy should finish without reading the source's contents. It should still return the kept file's path and still refuse a symbolic link at the target. A source that would fail partway through reading no longer matters in that case.

The waste comes from how two pieces meet. `Writer::open()` finds an entry under the target name, sees `Existing::Keep`, sets `State::Keeping` and returns success without creating a temporary file. From then on `append()` returns success and drops whatever it is given. That suits a caller that streams data, but `copy()` gets the same plain success from `open()` as it would for a fresh file, so it allocates its 262144-byte buffer and works through the source for nothing.

A source of 600000 bytes shows the cost. With `Existing::Keep` and an ordinary file at the target, full reads today bring in 262144, 262144 and 75712 bytes, and then a read of 0 ends the loop. Each of the three pieces goes to `append()`, which discards it. With the new check, `copy()` returns the target's path before the buffer exists, so none of those four reads takes place. The saving grows with the size of the source, while the price is one additional `lstat()` and one additional name check, paid only under `Existing::Keep`.

The most direct fix would be for `copy()` to ask the writer whether it is keeping the file. However, `m_state` is private to `Writer`, and an enclosing class has no special access to the private members of a nested one. A new accessor would need a change to the class declaration, which is more than this problem calls for. I therefore let `copy()` look at the target itself and keep the rule for what may stay in one small helper that `open()` uses too. If the two places each had their own `lstat()` and their own idea of a link, they could drift apart.

The helper takes one `lstat()` of the target and records whether an entry is present, whether it is a link, and its mode. `canStay()` is true for a present entry that is not a link. In `open()` the link refusal comes before the Keep test, so using `canStay()` there accepts exactly the entries that `present` accepts at that point. The mode also serves the later `fchmod()`, so a replaced regular file still passes on its permissions.

The second look at the target happens after `open()`, so the name can change hands in between, and I want both directions to be harmless. If the file vanishes, the check fails, the loop runs as it does today, and the writer is still in its Keeping state. If a file appears after `open()` has created a temporary one, `copy()` returns the path of the file now there, and the writer's destructor removes the temporary file. This is also why I return the path from `pathIn()` rather than calling `writer.commit()` early: in that second case an early commit would put an empty file under the final name.

A link at the target needs no new handling in `copy()`. With a dangling link and `Existing::Keep`, `open()` sees `isLink` and fails with the "a symbolic link is in the way" text, before the new check is reached. With no entry at all, `canStay()` is false and the copy goes ahead as before. The check also sits behind the source's own validation, so a source that is not a regular file is still refused even if the target could stay.

One result does change. A read error in the middle of the source probably ends a copy with a failure today, even when the target is being kept. After this, such a copy succeeds, because those bytes are never requested. I think that is right, since the result never depended on them. The file manager calls `copy()` without naming an `Existing` value, which means `Replace`, so that call does not enter the new branch.

A test should copy a source over an existing file with `Existing::Keep` and check that the returned path is the target's, that its old contents are intact and that no temporary file is left in the folder. Further cases should cover a missing target, which must receive the full contents, and a dangling link, which must still be refused. Checking that the source is not read is harder through this interface; comparing the source's read position or access time would be fragile, so I would leave that to a system call trace.

@@ -107,6 +107,24 @@
     return 0;
 }
 
+// What has the target's name, taken from one lstat(). open() and copy() share it, so that they
+// agree on which entries Existing::Keep leaves in place.
+struct TargetEntry {
+    bool present = false;
+    bool isLink = false;
+    mode_t mode = 0;
+
+    // Keep settles for anything but a link.
+    bool canStay() const { return present && !isLink; }
+};
+
+TargetEntry entryAt(const QByteArray& target) {
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0)
+        return {};
+    return {true, S_ISLNK(st.st_mode), st.st_mode};
+}
+
 void syncFolder(const QByteArray& folder) {
     // Makes the rename durable; some file systems refuse, which costs nothing.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,17 +190,15 @@
 
     // Refuse stops at any entry, Replace and Keep stop at a link, and Keep settles for any other
     // entry and creates no temporary file.
-    struct stat st {};
-    const bool present = ::lstat(m_targetName.constData(), &st) == 0;
-    const bool link = present && S_ISLNK(st.st_mode);
-    if (present && m_existing == Existing::Refuse)
+    const TargetEntry entry = entryAt(m_targetName);
+    if (entry.present && m_existing == Existing::Refuse)
         return fail(
             StorageError{StorageError::Kind::Exists, QStringLiteral("%1 exists").arg(m_path)});
-    if (link && (m_existing == Existing::Replace || m_existing == Existing::Keep))
+    if (entry.isLink && (m_existing == Existing::Replace || m_existing == Existing::Keep))
         return fail(StorageError{
             StorageError::Kind::WriteFailed,
             QStringLiteral("Cannot write %1: a symbolic link is in the way").arg(m_path)});
-    if (present && m_existing == Existing::Keep) {
+    if (m_existing == Existing::Keep && entry.canStay()) {
         m_state = State::Keeping;
         return std::nullopt;
     }
@@ -195,8 +211,8 @@
         return fail(errno);
     m_state = State::Open;
     // A replaced file keeps its permissions.
-    if (present && S_ISREG(st.st_mode))
-        ::fchmod(m_fd, st.st_mode & 07777);
+    if (entry.present && S_ISREG(entry.mode))
+        ::fchmod(m_fd, entry.mode & 07777);
     return std::nullopt;
 }
 
@@ -222,7 +238,7 @@
 
 OptionalStorageError AtomicFile::Writer::append(const char* data, qint64 size) {
     // The existing file stands in for the new contents, so the data is dropped and success
-    // reported.
+    // reported. copy() checks for such a file itself, to save reading data that ends here.
     if (m_state == State::Keeping)
         return std::nullopt;
     if (m_state != State::Open)
@@ -323,6 +339,14 @@
         return StorageResult<QString>::failure(*error);
     if (auto error = writer.reserve(st.st_size))
         return StorageResult<QString>::failure(*error);
+    // A file that stays needs none of the source's contents, so they are not read. The path is
+    // returned without commit(): if the file appeared only after open(), the writer holds an empty
+    // temporary file, which has to go and not take the name.
+    if (existing == Existing::Keep) {
+        const auto target = pathIn(folder, name);
+        if (target.ok() && entryAt(QFile::encodeName(*target.value)).canStay())
+            return target;
+    }
     // One buffer of 262144 bytes serves the whole copy, and append() gets just the n bytes read.
     // With full reads, 600000 bytes arrive as 262144, 262144 and 75712, then 0 ends the loop.
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
